The benchmark's opening comment sets a target: the tool's whole work for one capture takes at most twice a bare decode of the same JPEG. No benchmark measures that. `BareDecode` and `WholeCapture` are timed in separate runs, so a reader has to divide two rows by hand, and any change in machine load between the runs distorts the result.

Please have the benchmark report the ratio itself, for the colour and the grey capture, with both sides timed under the same conditions, and say whether the target is met. A missed target should be information, not a failure. The existing benchmarks must keep their names and measure the same work.

The opening comment makes a numeric promise, at most twice the bare decode, but the code only supplies the two operands. `BareDecode` times `QImage::fromData` on the JPEG, and `WholeCapture` times header reading, gathering the image data, `CompleteCapture` and the sink's work. The division is left to whoever reads the output, and so is remembering that the limit is two.

Doing the division by hand is also less reliable than it looks. The two benchmarks run one after the other, each with its own iteration count. If the processor changes its clock rate or another process wakes up between them, the numerator and the denominator describe different machines. A ratio close to two could then land on either side of the target for reasons that have nothing to do with the code.

The cure is to take both measurements inside one benchmark loop, so that each iteration performs one bare decode and one whole capture of the same fixture. Slow drift then affects both sums about equally and mostly cancels in the quotient. I call this benchmark `CaptureOverDecode` and register it for `Colour()` and `Grey()`, next to the two benchmarks it relates.

An alternative is to have `BareDecode` store its mean in a global variable and let `WholeCapture` divide by it. That is less code, but it depends on registration order, gives nothing useful when a filter selects only `WholeCapture`, and keeps the drift problem. Another is to time a decode inside `WholeCapture` with the timer paused, but then an existing row would change its character. A separate benchmark leaves both existing rows meaning what they mean today.

The new benchmark must run exactly the work that the existing rows time, or its ratio would describe something else. Copying the loop bodies would allow them to diverge later, so I share them instead. The bare decode becomes `DecodeOnce`, and the capture becomes `CaptureRun::CaptureOnce`. `BareDecode` and `WholeCapture` then call these in their loops and keep their names, and `BareDecode` keeps its `jpeg_bytes` counter.

`CaptureRun` is a class rather than a function because the capture needs state that outlives one iteration: the `ImagingState` with its directory and capture counter, the `ComposingSink` and the corners. Today these are locals of `WholeCapture`, set up before the loop, with `RemoveCaptureDir` called after it. The constructor and the destructor take over those two steps. Both still happen outside the loop, so making and removing the directory stays out of the measured time. Copying is disabled, because two objects sharing one directory would both remove it.

What stays inside `CaptureOnce` matters just as much. The `CaptureHeaderReader` and the `image` vector are constructed for each capture now, and they remain locals of the method, so their allocation and destruction are still timed. The row limit of 15 and the message `capture not stored` also stay as they are.

Within an iteration, the order of the two jobs could introduce a bias. If the decode always came first, the capture would always start with the JPEG decoder's code freshly read into the caches, while the decode would always follow a file write. I therefore swap the order after each iteration, which gives decode, capture, capture, decode and so on. Each job then follows the other about half of the time and follows itself the rest of the time.

For the quotient I divide the summed capture time by the summed decode time instead of averaging the ratio of each pair. Suppose two iterations take 4 and 6 ms for the decode and 9 and 11 ms for the capture. The sums are 10 and 20 ms, so the ratio is exactly 2.0. Averaging 2.25 and about 1.83 gives about 2.04, which lets the faster decode weigh more than its share. The quotient of sums equals the quotient of the mean times, which is what someone dividing the two existing rows is after.

That example also fixes the comparison. The comment says at most twice, so the test is `ratio <= kTargetRatio`, and a ratio of exactly 2.0 counts as met. With a decode of 5 ms and a capture of 9 ms, today's output gives two separate rows and no verdict. The new row carries a ratio of 1.8 and the label `target met`. If the capture takes 11 ms, the ratio is 2.2 and the label reads `target missed`. These times are invented to show the arithmetic.

I time the two jobs with `std::chrono::steady_clock`. It measures elapsed time and does not jump when the system clock is adjusted, and it fits the existing registrations, which all ask for `UseRealTime`. The framework's own timer cannot split one iteration into two accounts, so its time column for this benchmark covers the decode and the capture together. The comment above the function says so, and the counters `decode_ms` and `capture_ms` give the separate averages per iteration.

A missed target does not go through `SkipWithError`. Timings depend on the machine and the build type, and the capture writes a file, so a hard failure would probably make the program unreliable on a busy computer. A capture that cannot be stored is different: the sum would then include work that ended early. In that case the new benchmark reports the error and returns before it sets any counter or label, so no ratio is published from a broken run. The same return keeps the loop from carrying on after the error.

Division by zero is not a practical concern. The quotient is computed only after the loop has finished, and by then at least one full JPEG decode has been added to `decodeTime`. Both durations are converted to floating-point milliseconds before dividing, so a ratio such as 1.8 is not truncated to 1, as it would be if the raw integer durations were divided.

No unit test can usefully pin a timing. What deserves checking is that a run shows the two new rows, colour and grey, each with `ratio`, `decode_ms`, `capture_ms` and a label, and that `ratio` matches `capture_ms` divided by `decode_ms` up to rounding. `BareDecode` and `WholeCapture` should give about the same times as before, because they only reach the same work through one more function call.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's whole work for one capture already in memory, against a bare
-// decode of the same JPEG. Target: at most twice the bare decode.
+// decode of the same JPEG. Target: at most twice the bare decode;
+// CaptureOverDecode measures the ratio and says whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <chrono>
 #include <random>
 
 #include "imaging/capture_fetch.h"
@@ -20,6 +22,9 @@
 using namespace varnet;
 
 const BarcodeCorners kCorners = {{{500, 260}, {780, 250}, {790, 470}, {510, 480}}};
+
+// A whole capture may take this many times as long as a bare decode.
+constexpr double kTargetRatio = 2.0;
 
 // A 1280 x 720 scene with gradients, noise, shapes and strokes, so the
 // JPEG carries real detail like a camera frame does.
@@ -121,33 +126,97 @@
   return f;
 }
 
+// The yardstick: the JPEG decoded once and nothing else.
+void DecodeOnce(const Fixture& f) {
+  QImage img = QImage::fromData(f.jpeg.data(), int(f.jpeg.size()));
+  benchmark::DoNotOptimize(img.constBits());
+}
+
 void BareDecode(benchmark::State& state, const Fixture& f) {
-  for (auto _ : state) {
-    QImage img = QImage::fromData(f.jpeg.data(), int(f.jpeg.size()));
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  for (auto _ : state) DecodeOnce(f);
   state.counters["jpeg_bytes"] = double(f.jpeg.size());
 }
 
-void WholeCapture(benchmark::State& state, const Fixture& f) {
-  ImagingState imaging;
-  imaging.captureDir = *MakeCaptureDir(CaptureBaseDir());
-  ComposingSink sink;
-  BarcodeCorners corners{};
-  for (auto _ : state) {
+// The tool's whole work on one capture after another, in a capture
+// directory that lasts as long as the object.
+class CaptureRun {
+ public:
+  explicit CaptureRun(const std::vector<uint8_t>& stream) : stream_(stream) {
+    imaging_.captureDir = *MakeCaptureDir(CaptureBaseDir());
+  }
+  ~CaptureRun() { RemoveCaptureDir(imaging_); }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  // One capture, from its stream to the preview and the thumbnail. False
+  // when it could not be stored.
+  bool CaptureOnce() {
     // Header parsing: the reader sees the bytes the link delivers.
     CaptureHeaderReader reader;
     size_t off = 0;
-    while (reader.state() != CaptureHeaderReader::State::ImageReady) off += reader.Feed(&f.stream[off], reader.Want());
+    while (reader.state() != CaptureHeaderReader::State::ImageReady) off += reader.Feed(&stream_[off], reader.Want());
     // The image data as ReadImageData gathers them.
     uint32_t size = reader.imageHeader().ImageSize();
-    std::vector<uint8_t> image(f.stream.begin() + off, f.stream.begin() + off + size);
-    if (!CompleteCapture(imaging, 15, sink, reader.imageHeader(), reader.decodedData(), image, corners))
+    std::vector<uint8_t> image(stream_.begin() + off, stream_.begin() + off + size);
+    if (!CompleteCapture(imaging_, 15, sink_, reader.imageHeader(), reader.decodedData(), image, corners_))
+      return false;
+    benchmark::DoNotOptimize(sink_.images.preview.constBits());
+    benchmark::DoNotOptimize(sink_.images.thumbnail.constBits());
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& stream_;
+  ImagingState imaging_;
+  ComposingSink sink_;
+  BarcodeCorners corners_{};
+};
+
+void WholeCapture(benchmark::State& state, const Fixture& f) {
+  CaptureRun run(f.stream);
+  for (auto _ : state) {
+    if (!run.CaptureOnce()) state.SkipWithError("capture not stored");
+  }
+}
+
+// The target itself: every iteration does one bare decode and one whole
+// capture of the same JPEG, so both meet the same machine load. The
+// benchmark's own time covers the two together; the counters tell them
+// apart. A missed target is shown in the label and is no error.
+void CaptureOverDecode(benchmark::State& state, const Fixture& f) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  CaptureRun run(f.stream);
+  Clock::duration decodeTime{}, captureTime{};
+  auto timedDecode = [&] {
+    const auto start = Clock::now();
+    DecodeOnce(f);
+    decodeTime += Clock::now() - start;
+  };
+  auto timedCapture = [&] {
+    const auto start = Clock::now();
+    const bool stored = run.CaptureOnce();
+    captureTime += Clock::now() - start;
+    return stored;
+  };
+  bool decodeFirst = true;
+  for (auto _ : state) {
+    // The order swaps each time, so neither always runs in the other's wake.
+    if (decodeFirst) timedDecode();
+    const bool stored = timedCapture();
+    if (!decodeFirst) timedDecode();
+    decodeFirst = !decodeFirst;
+    if (!stored) {
       state.SkipWithError("capture not stored");
-    benchmark::DoNotOptimize(sink.images.preview.constBits());
-    benchmark::DoNotOptimize(sink.images.thumbnail.constBits());
-  }
-  RemoveCaptureDir(imaging);
+      return;
+    }
+  }
+  const Milliseconds decodeMs = decodeTime, captureMs = captureTime;
+  const double ratio = captureMs / decodeMs;
+  state.counters["decode_ms"] = benchmark::Counter(decodeMs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["capture_ms"] = benchmark::Counter(captureMs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
 }
 
 // The parts of the whole, to see where the time goes.
@@ -177,6 +246,14 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BareDecode, grey, Grey())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(WholeCapture, grey, Grey())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(CaptureOverDecode, colour, Colour())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CaptureOverDecode, grey, Grey())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(PreviewAndThumbnail, colour, Colour())
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
